What the run log says about one kind of dumped object is spread over three places: the line that opens it, the line that completes it, and the line for a failed step. The completing line is chosen by whether the event code is odd, so nothing in the code says which ends it covers. Changing how a table or a view is reported means finding and matching all of these by hand. Please bring each object kind's codes and texts together, with the ends stated explicitly. Every log line must stay exactly as it is today, in both backup and restore wording, as must the tracking of the database and object names.

The log says up to three things about a dumped object: that it begins, that it is completed, and that one of its steps failed. Today those are decided apart from each other. ObjectBeginText is a switch from a begin code to a pair of texts, the end is handled by the tail of LogDumpEvent and by a separate DUMP_EVT_TABLE_END case, and the failure texts are cases of LogDumpFailure. Anyone who wants to know how a view is reported has to read all of them.

The weakest part is the end. The tail takes any code from DUMP_EVT_VIEW_STRUCTURE_END to DUMP_EVT_TABLESPACES_END with `code % 2 == 1`, clears objectName and posts "Completed.". That works because the dump's header numbers those events 5 to 19, with each begin even and each end odd. Nothing in the condition names the events it covers, so a comment has to list them. A new event numbered inside that range, or one that broke the pairing, would get the wrong treatment without any compiler message.

The table is the exception to the tail. DUMP_EVT_TABLE_END clears objectName and posts nothing, and it has its own case in the switch to say so. The difference between a table's end and a view's end is therefore split between a case and a range whose lower bound happens to lie above the table's end.

The failure cases repeat one shape. Event, procedure, function, trigger and view each call FormatLogText on a Worded pair with objectName as the only value, and only the literals differ. The table steps do the same for five codes at once. Six copies of the same call carry no information beyond their texts and codes, which is a good sign that they are data.

So I make them data. A constant array, kObjectLines, gets one row per kind: the begin and end codes, the text of the end, the begin text in both wordings, the failure codes that belong to the kind, and the failure text in both wordings. The functions then look a code up and act on the row they find. Worded stays the only place that chooses between backup and restore.

I considered building the sentences from a verb and a noun, such as "Backing up" and "table", which would be shorter. The existing texts do not allow it cleanly. A table failure says "the tables" in the plural, and the view failure is the only one of these that ends without an exclamation mark. Composing would either change those lines or need exceptions, so the rows hold whole sentences. Whole sentences are also easier to search for when someone starts from a log line.

I also considered turning everything, including the database, tablespace and binary-log reports, into rows. Those lines differ in what they put in their placeholders and in which name they change, so the table would need extra fields to describe behaviour that a case states plainly. The object kinds are the part that really is uniform, and I stop there.

The ends need care, because the old range covers two events that end no object: DUMP_EVT_VIEWS_PASS_END and DUMP_EVT_TABLESPACES_END, numbered 17 and 19. They get their own case in the switch, which clears objectName and posts "Completed." just as the tail does. The other six ends in the range are those of the view structure, view records, trigger, function, procedure and event, and each has a row whose end text is "Completed.". The table's row has a null end text, so its end only forgets the object.

The failure codes of a row sit in a fixed array of five, because five table steps share one line. The other kinds use one place or none, and the unused places are 0. Failure codes are all below 0, so 0 is no failure code, but it is the number of DUMP_EVT_DATABASE_BEGIN. The lookup therefore returns null at once for a code that is not negative. Without that guard a stray 0 would match the first row with an unused place, instead of falling through to the general setting line as it does now.

The view records row has no failure codes and null failure texts. The lookup cannot reach those nulls, since it only returns a row when a negative code matches one of its places. DUMP_FAIL_SHOW_CREATE_VIEW goes on the view structure row, which probably fits best because that step reads the definition. The choice has no visible effect, as the line takes its name from objectName whichever row holds the text.

In LogDumpFailure the lookup goes into the default case, ahead of the line built from SettingFailure. Codes that have a case of their own never get there, and a code without a case or a row still gets the setting text, with the report text in brackets when there is one. The comment above the function counts the default case among those that format the report text, which becomes only partly true, so it has to be reworded. The comment on Worded should also say that its literals may now come from the table.

Take a backup with databaseName "shop". DUMP_EVT_TABLE_BEGIN with "orders" gives, under the present lines, objectName "orders" and the line "Backing up the table: shop.orders...". Under the new lines the loop matches the table row's begin code, stores "orders" first and posts the same line. If DUMP_FAIL_SHOW_KEYS follows, both versions build `Failed to back up the tables: "orders"!`, now from the same row. DUMP_EVT_TABLE_END then empties objectName and posts nothing in either version.

Take a restore that reports DUMP_EVT_VIEW_STRUCTURE_BEGIN with "totals" in the same database. Both versions post "Restoring the view structure: shop.totals...". DUMP_EVT_VIEW_STRUCTURE_END is 5, which the present tail accepts as odd and in range, while the new loop finds it as that row's end code. Either way objectName becomes empty and "Completed." is posted. DUMP_FAIL_SHOW_CREATE_VIEW before that end gives `Failed to restore the view: "totals"`, still without the exclamation mark.

BackupToFileCallBack and BackupToDatabaseCallBack both pass their own DatabaseName and ObjectName by reference, so the signatures and the moment at which each name changes must stay put. A test should pin, for each kind and both wordings, the begin line, the end line or its absence, and the failure line, plus objectName after each step. It should also cover the ends of the views pass and the tablespaces, which move from the range to a case, and all five table failures, since a code left out of the row would quietly fall back to the setting text.

@@ -5,6 +5,8 @@
  * LogDumpFailure reads to say what was being dumped when a step failed. Those two names are the
  * only state: the caller owns them and passes them by reference. Events must therefore reach
  * LogDumpEvent in the order the dump sends them, or failures name the wrong object.
+ * The codes and texts of each kind of object (table, view, trigger...) stand in one row of
+ * kObjectLines; the switches handle only the reports that concern no single object.
  */
 #include "engine/files/DumpReportLog.h"
 
@@ -16,34 +18,63 @@
 namespace {
 
 // Picks the backup or the restore text by the log's wording; both arguments are string literals,
-// so the result outlives the call.
+// here or in kObjectLines, so the result outlives the call.
 const wchar_t* Worded(const DumpReportLog& log, const wchar_t* backup, const wchar_t* restore) {
     return log.Wording == DumpWording::Backup ? backup : restore;
 }
 
-// The line that opens an object's part of the dump, or null when the code opens no object.
-const wchar_t* ObjectBeginText(const DumpReportLog& log, int code) {
-    // Reached only from LogDumpEvent after its own switch falls through, so the codes handled
-    // there never come here; each case gives a one-placeholder format that LogDumpEvent fills with
-    // database.object.
-    switch (code) {
-        case DUMP_EVT_TABLE_BEGIN:
-            return Worded(log, L"Backing up the table: %s...", L"Restoring the table: %s...");
-        case DUMP_EVT_VIEW_STRUCTURE_BEGIN:
-            return Worded(log, L"Backing up the view structure: %s...", L"Restoring the view structure: %s...");
-        case DUMP_EVT_VIEW_BEGIN:
-            return Worded(log, L"Backing up the view records: %s...", L"Restoring the view records: %s...");
-        case DUMP_EVT_TRIGGER_BEGIN:
-            return Worded(log, L"Backing up the trigger: %s...", L"Restoring the trigger: %s...");
-        case DUMP_EVT_FUNCTION_BEGIN:
-            return Worded(log, L"Backing up the function: %s...", L"Restoring the function: %s...");
-        case DUMP_EVT_PROCEDURE_BEGIN:
-            return Worded(log, L"Backing up the procedure: %s...", L"Restoring the procedure: %s...");
-        case DUMP_EVT_EVENT_BEGIN:
-            return Worded(log, L"Backing up the event: %s...", L"Restoring the event: %s...");
-        default:
-            return nullptr;
-    }
+// Everything the log says of one kind of object, with the codes that make it say so.
+struct ObjectLines {
+    int Begin;
+    int End;
+    const wchar_t* EndText;      // null: the end posts no line
+    const wchar_t* BackupBegin;  // the begin texts take database.object
+    const wchar_t* RestoreBegin;
+    int Failures[5];  // the steps whose failure the texts below tell; unused places hold 0
+    const wchar_t* BackupFailure;  // the failure texts take the object alone; null without steps
+    const wchar_t* RestoreFailure;
+};
+
+constexpr ObjectLines kObjectLines[] = {
+    {DUMP_EVT_TABLE_BEGIN, DUMP_EVT_TABLE_END, nullptr,
+     L"Backing up the table: %s...", L"Restoring the table: %s...",
+     {DUMP_FAIL_FIELD, DUMP_FAIL_SHOW_CREATE_TABLE, DUMP_FAIL_SHOW_FIELDS, DUMP_FAIL_SHOW_KEYS, DUMP_FAIL_SELECT_TABLE},
+     L"Failed to back up the tables: \"%s\"!", L"Failed to restore the tables: \"%s\"!"},
+    {DUMP_EVT_VIEW_STRUCTURE_BEGIN, DUMP_EVT_VIEW_STRUCTURE_END, L"Completed.",
+     L"Backing up the view structure: %s...", L"Restoring the view structure: %s...",
+     {DUMP_FAIL_SHOW_CREATE_VIEW},
+     L"Failed to back up the view: \"%s\"", L"Failed to restore the view: \"%s\""},
+    {DUMP_EVT_VIEW_BEGIN, DUMP_EVT_VIEW_END, L"Completed.",
+     L"Backing up the view records: %s...", L"Restoring the view records: %s...",
+     {}, nullptr, nullptr},
+    {DUMP_EVT_TRIGGER_BEGIN, DUMP_EVT_TRIGGER_END, L"Completed.",
+     L"Backing up the trigger: %s...", L"Restoring the trigger: %s...",
+     {DUMP_FAIL_SHOW_TRIGGERS},
+     L"Failed to back up the trigger: \"%s\"!", L"Failed to restore the trigger: \"%s\"!"},
+    {DUMP_EVT_FUNCTION_BEGIN, DUMP_EVT_FUNCTION_END, L"Completed.",
+     L"Backing up the function: %s...", L"Restoring the function: %s...",
+     {DUMP_FAIL_SHOW_CREATE_FUNCTION},
+     L"Failed to back up the function: \"%s\"!", L"Failed to restore the function: \"%s\"!"},
+    {DUMP_EVT_PROCEDURE_BEGIN, DUMP_EVT_PROCEDURE_END, L"Completed.",
+     L"Backing up the procedure: %s...", L"Restoring the procedure: %s...",
+     {DUMP_FAIL_SHOW_CREATE_PROCEDURE},
+     L"Failed to back up the procedure: \"%s\"!", L"Failed to restore the procedure: \"%s\"!"},
+    {DUMP_EVT_EVENT_BEGIN, DUMP_EVT_EVENT_END, L"Completed.",
+     L"Backing up the event: %s...", L"Restoring the event: %s...",
+     {DUMP_FAIL_SHOW_CREATE_EVENT},
+     L"Failed to back up the event: \"%s\"!", L"Failed to restore the event: \"%s\"!"},
+};
+
+// The row of the kind of object whose step failed, or null when the code is no object's step.
+const ObjectLines* FailedObject(int code) {
+    // Failure codes lie below 0; a 0 would match the unused places of Failures.
+    if (code >= 0) return nullptr;
+    for (const ObjectLines& object : kObjectLines) {
+        for (const int failure : object.Failures) {
+            if (failure == code) return &object;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +105,6 @@
                 log.Entry,
                 FormatLogText(Worded(log, L"Completed backing up the database: %s.", L"Completed."), {databaseName}));
             return;
-        case DUMP_EVT_TABLE_END:
-            // No line is posted: the object is only forgotten, so that a failure after the table
-            // ends does not name it.
-            objectName.clear();
-            return;
         case DUMP_EVT_VIEWS_PASS_BEGIN:
             // View records come in a pass of their own per database, so the pass resets the
             // database that later view lines are prefixed with.
@@ -89,6 +115,12 @@
             return;
         case DUMP_EVT_TABLESPACES_BEGIN:
             PostGeneralLine(log.Entry, Worded(log, L"Backing up the tablespaces...", L"Restoring the tablespaces..."));
+            return;
+        case DUMP_EVT_VIEWS_PASS_END:
+        case DUMP_EVT_TABLESPACES_END:
+            // These end no object of their own, but none is being dumped after them either.
+            objectName.clear();
+            PostGeneralLine(log.Entry, L"Completed.");
             return;
         case DUMP_EVT_FILE_BEGIN:
         case DUMP_EVT_FILE_END:
@@ -127,23 +159,28 @@
         default:
             break;
     }
-    // An object's start keeps its name so that a later failure can cite it, and the line qualifies
-    // it with the current database.
-    if (const wchar_t* begin = ObjectBeginText(log, code)) {
-        objectName = text;
-        PostGeneralLine(log.Entry, FormatLogText(begin, {databaseName + L"." + objectName}));
-        return;
-    }
-    // The ends of views, triggers, routines, events, the views pass and the tablespaces.
-    if (code >= DUMP_EVT_VIEW_STRUCTURE_END && code <= DUMP_EVT_TABLESPACES_END && code % 2 == 1) {
-        objectName.clear();
-        PostGeneralLine(log.Entry, L"Completed.");
+    for (const ObjectLines& object : kObjectLines) {
+        if (code == object.Begin) {
+            // An object's start keeps its name so that a later failure can cite it, and the line
+            // qualifies it with the current database.
+            objectName = text;
+            PostGeneralLine(log.Entry, FormatLogText(Worded(log, object.BackupBegin, object.RestoreBegin),
+                                                     {databaseName + L"." + objectName}));
+            return;
+        }
+        if (code == object.End) {
+            // Forgotten even when no line is posted, so that a failure after the end does not
+            // name the object.
+            objectName.clear();
+            if (object.EndText != nullptr) PostGeneralLine(log.Entry, object.EndText);
+            return;
+        }
     }
 }
 
 // Most failures name what the dump was on from the caller's database and object names, not from
-// the report text; only the binlog-read, select-database, get-binlog and default cases format the
-// text itself.
+// the report text; only the binlog-read, select-database and get-binlog cases, and the steps that
+// have neither a case nor a row in kObjectLines, format the text itself.
 void LogDumpFailure(const DumpReportLog& log, int code, const std::wstring& text, const std::wstring& databaseName,
                     const std::wstring& objectName, const std::wstring& reason) {
     std::wstring line;
@@ -151,43 +188,8 @@
         case DUMP_FAIL_BINLOG_READ:
             line = FormatLogText(L"Failed to extract incremental data from the MySQL log file: \"%s\"!", {text});
             break;
-        case DUMP_FAIL_FIELD:
-        case DUMP_FAIL_SHOW_CREATE_TABLE:
-        case DUMP_FAIL_SHOW_FIELDS:
-        case DUMP_FAIL_SHOW_KEYS:
-        case DUMP_FAIL_SELECT_TABLE:
-            // Every table step shares one line, naming the object last begun through LogDumpEvent.
-            line = FormatLogText(
-                Worded(log, L"Failed to back up the tables: \"%s\"!", L"Failed to restore the tables: \"%s\"!"),
-                {objectName});
-            break;
         case DUMP_FAIL_SELECT_DATABASE:
             line = FormatLogText(L"Failed to use database: \"%s\"!", {text});
-            break;
-        case DUMP_FAIL_SHOW_CREATE_EVENT:
-            line = FormatLogText(
-                Worded(log, L"Failed to back up the event: \"%s\"!", L"Failed to restore the event: \"%s\"!"),
-                {objectName});
-            break;
-        case DUMP_FAIL_SHOW_CREATE_PROCEDURE:
-            line = FormatLogText(
-                Worded(log, L"Failed to back up the procedure: \"%s\"!", L"Failed to restore the procedure: \"%s\"!"),
-                {objectName});
-            break;
-        case DUMP_FAIL_SHOW_CREATE_FUNCTION:
-            line = FormatLogText(
-                Worded(log, L"Failed to back up the function: \"%s\"!", L"Failed to restore the function: \"%s\"!"),
-                {objectName});
-            break;
-        case DUMP_FAIL_SHOW_TRIGGERS:
-            line = FormatLogText(
-                Worded(log, L"Failed to back up the trigger: \"%s\"!", L"Failed to restore the trigger: \"%s\"!"),
-                {objectName});
-            break;
-        case DUMP_FAIL_SHOW_CREATE_VIEW:
-            line =
-                FormatLogText(Worded(log, L"Failed to back up the view: \"%s\"", L"Failed to restore the view: \"%s\""),
-                              {objectName});
             break;
         case DUMP_FAIL_SHOW_CREATE_DATABASE:
             // Uses the stored database name rather than the object name.
@@ -213,6 +215,11 @@
         case DUMP_FAIL_SQL_QUOTE_SHOW_CREATE:
             return;
         default:
+            // An object's step names the object last begun through LogDumpEvent.
+            if (const ObjectLines* const object = FailedObject(code)) {
+                line = FormatLogText(Worded(log, object->BackupFailure, object->RestoreFailure), {objectName});
+                break;
+            }
             // The step the server refused, so that the reason that follows has its subject.
             line = log.SettingFailure;
             if (!text.empty()) line += L" (" + text + L")";
